EncodePng stores every picture as 8-bit RGB, even one whose pixels are all grey, such as a black-and-white drawing. Blue, green and red are then equal in each pixel, so libpng is given three identical bytes where one would do, and the image data before compression is three times as large as it needs to be. Please store a picture that contains only greys as an 8-bit greyscale PNG, without losing any shade. A picture with any coloured pixel must stay RGB as today, and a size that libpng refuses must still fail in the same way.

The header that goes to libpng is fixed: png_set_IHDR is called with bit depth 8 and PNG_COLOR_TYPE_RGB, whatever the pixels contain. For a picture made only of greys, the three channels carry the same value, so two thirds of the data handed to the compressor repeats the rest. Deflate and the row filters recover part of that, but they still have to process it. PNG has a colour type for exactly this case, PNG_COLOR_TYPE_GRAY, and at bit depth 8 it holds all 256 greys that such a bitmap can contain.

The decision can be made from the pixels themselves, so I need no new parameter and the signature of EncodePng stays as it is. A helper, IsGrey, compares the three bytes of each pixel and stops at the first pixel where they differ. It has to step from row to row by PngRowStride and look only at width pixels in each row, because the padding bytes may hold anything. A colour picture usually leaves the scan early. A grey one is scanned in full, which is probably cheap next to compressing it.

Where the scan runs matters. If I scanned before libpng had seen the size, an absurd width would make IsGrey read far beyond the caller's buffer, although today png_set_IHDR rejects such a width before any pixel is touched. So I keep the existing RGB call first, as the check of the size, and scan only after it has returned. If the picture is grey, I call png_set_IHDR a second time with PNG_COLOR_TYPE_GRAY. That is safe because the function only fills in the info structure, and nothing is output until png_write_info.

The pixels also have to be reduced to one channel. I see no write transformation in libpng that turns BGR input into grey, so I copy the first byte of each pixel into a buffer and pass that to png_write_row. One row of width bytes is enough, and it is reused for each row. Converting the whole picture first would let me keep an array of row pointers, but it would need width times height extra bytes for no benefit.

That buffer must survive the jump that libpng makes on an error. A std::vector would be the natural choice elsewhere, but its destructor would be skipped by the jump. PngWrite exists to hold such things outside the jump frame, so the buffer becomes a field, grey, next to rows, and Release frees it in the same way. If malloc fails, I raise the same png_error, "Out of memory", that the rows allocation uses.

Take a picture of width 2 and height 1 with the bytes 10, 10, 10, 200, 200, 200 and two bytes of padding, which makes a stride of 8. Today it is declared as RGB and its row holds six sample bytes. With the change it is declared as greyscale and its row holds two, 10 and 200. If the third byte were 11, IsGrey would return false at the first pixel, and the picture would go through the RGB path with png_set_bgr exactly as now.

Callers get different bytes for grey pictures, and a reader that asks for the colour type sees greyscale instead of RGB. The report images code passes its pixels to EncodePng and takes back a string; it probably just stores the result as a file, but I should check that nothing there assumes three channels. The existing tests of WritePngFile expect 0 for a missing path, an empty path, a folder that does not exist and a width of 0, and none of those results depends on the colour type.

A test should decode the two-pixel example and find greyscale with the values 10 and 200, with non-zero padding bytes so that a scan running into the padding would be caught. A second case should make only the last pixel of the last row coloured and expect RGB with the channels in the right order. A third should pass a width that libpng refuses together with a tiny buffer and expect an empty result, which pins down that the size is checked before the scan.

@@ -24,12 +24,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
+    png_bytep grey = nullptr;  // one row of a grey picture, a byte per pixel
 };
 
 void Release(PngWrite& w) {
     if (w.png)
         png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
     std::free(w.rows);
+    std::free(w.grey);
     w = PngWrite{};
 }
 
@@ -49,6 +51,35 @@
 
 void Flush(png_structp /*png*/) {}
 
+// Whether blue, green and red are equal in every pixel. The padding at the end of a
+// row is no part of the picture and is not looked at.
+bool IsGrey(const unsigned char* pixels, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(PngRowStride(width));
+    for (int i = 0; i < height; ++i) {
+        const unsigned char* pixel = pixels + static_cast<std::size_t>(i) * stride;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a grey picture, one channel of each pixel. Like its caller, this frame
+// holds only plain data, as libpng may jump out of it; the row buffer belongs to `w`.
+void WriteGreyRows(PngWrite& w, const unsigned char* pixels, int width, int height) {
+    w.grey = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(width)));
+    if (!w.grey)
+        png_error(w.png, "Out of memory");
+    const std::size_t stride = static_cast<std::size_t>(PngRowStride(width));
+    for (int i = 0; i < height; ++i) {
+        const unsigned char* pixel = pixels + static_cast<std::size_t>(i) * stride;
+        for (int x = 0; x < width; ++x, pixel += 3)
+            w.grey[x] = pixel[0];
+        png_write_row(w.png, w.grey);
+    }
+}
+
 // Only plain data lives in this frame: the jump back from libpng skips no
 // destructor. `w` is a reference to the caller's, so its fields are current after
 // the jump.
@@ -58,6 +89,16 @@
     png_set_write_fn(w.png, w.bytes, Append, Flush);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng has accepted the size by now, so the pixels may be read: a picture of
+    // greys only is stored with one channel instead of three.
+    if (IsGrey(pixels, width, height)) {
+        png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(w.png, w.info);
+        WriteGreyRows(w, pixels, width, height);
+        png_write_end(w.png, nullptr);
+        return 1;
+    }
     png_write_info(w.png, w.info);
     png_set_bgr(w.png);
     w.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(height)));
